`escude_archive` takes a `table_order`, but it only works when that order has exactly one entry per member. A shorter order makes the writer read past the end of the vector, the surplus of a longer one is ignored, and an index that names no member is also read out of bounds.

Let the order decide what the table lists, whatever its length. A test could then build an archive where several records share one member's data, or where a stored member has no record. An index that names no member should be reported as an error that says which entry is wrong. Full orders and the empty default must give the same bytes as today.

The order argument of `escude_archive` looks like a free description of the table, but the present code treats it as a permutation. The record count `n` comes from `members.size()`, and the record loop runs `k` from 0 to `n`, picking `table_order[k]` whenever the order is not empty. Nothing ties the length of the order to `n`, and nothing compares an index with the number of members.

This goes wrong in three ways. If the order is shorter than the member list, `table_order[k]` reads beyond the vector, which is undefined behaviour. If it is longer, the surplus entries are dropped silently. If an entry is too large, `offsets[i]` and `members[i]` are both read out of bounds. In a test helper these are awkward failures, because the resulting archive may be nonsense while the test still appears to exercise the reader.

Two layouts are worth building with this argument. One has more records than members, so that some records point at the same bytes. The other has fewer records than members, so that the archive holds bytes that no record describes. A repeated index already works when the order happens to be as long as the member list, but then some other member loses its record. The length restriction is therefore the real obstacle.

The cause is that one number, `n`, stands for two things: how many records the table has and how many members are stored. For a permutation they are equal. Once they can differ, the count word and the size of the table must follow the records, while the data that comes after the table must follow the members. The record count therefore has to come from the resolved order.

I resolve the order first, in a helper called `listed_members`. It returns a copy of the order, or the indices 0 up to the member count when the order is empty. That keeps the meaning of the default and lets the record loop walk a single list without choosing between `k` and `table_order[k]` each time. The same helper checks each index, so a bad order fails before any byte of the archive is built.

For a bad index I throw `std::out_of_range` with the position, the value and the number of members in the message. Clamping the index or skipping the record would hide a typing mistake in a test and yield an archive that the test did not ask for. An `assert` would disappear in a build that defines `NDEBUG`. `<stdexcept>` is the only new include that this needs.

The offsets come from a second helper, `packed_records`, which lays out the members back to back from a given start and keeps each offset together with its size. It always covers all members, listed or not, because each of them is still appended to the archive. The start passed to it is `12 + 8 * n`, where `n` is now the number of records. The existing comment says that 3 members put the first at 36, which would become false, so it has to speak of records instead.

Take the members "abcd" and "efghijk" with the order {0, 0, 1}. Today `n` is 2, so the data starts at 28, both records say offset 28 and size 4, and the third entry is lost, which leaves "efghijk" without a record. With the new code `n` is 3 and the data starts at 36. The records are 36 and 4, 36 and 4 again, then 40 and 7, and the whole archive takes 47 bytes.

With the same members and the order {1}, today's loop still runs twice and reads `table_order[1]`, which does not exist. The new code writes a count of 1 and starts the data at 20. "abcd" sits there without a record, and the single record gives offset 24 and size 7. The order {0, 2} throws instead, and the message reads "table_order[1] is 2, but there are 2 members".

Existing callers should notice nothing. The orders that I know of in the program are {1, 0} for two members and {2, 0, 3, 1} for four, both complete, and other calls leave the argument out. For such input the number of records equals the number of members, so the count, the start of the data and each record come out as before. With {1, 0} and the two members above, the records are still 32 and 7, then 28 and 4.

Two edge cases deserve a mention. An empty member list with a non-empty order gives an empty table today, because the loop never runs; it now throws, since no index can name a member. An empty order keeps meaning "as given", so it cannot ask for a table without records while members are stored. I accept that, because changing the default would alter the archives that existing calls produce.

A test of the writer should compare the exact bytes for a repeated index, for an omitted member and for a full permutation, and should check that an index equal to the member count throws. That last value matters most, because it is the first one that is out of range. How the archive reader treats shared or unlisted data is a separate question; its expected results still have to be checked against the reader before anyone writes them into a test.

@@ -2,8 +2,27 @@
 #include "table_archive_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Where a member lies in the archive, as a table record states it.
+struct table_record {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// One record per member, in the order given, for members stored back to back from `start`.
+std::vector<table_record> packed_records(const std::vector<bytes>& members, uint32_t start) {
+    std::vector<table_record> records;
+    uint32_t at = start;
+    for (const bytes& m : members) {
+        const table_record r = {at, (uint32_t)m.size()};
+        records.push_back(r);
+        at += r.size;
+    }
+    return records;
+}
 
 // name in a field of n bytes, padded with NULs (cut when longer: tests of overlong names pass them so).
 void put_field(bytes& b, const std::string& name, size_t n) {
@@ -12,27 +31,42 @@
     for (size_t i = 0; i < n; i++) b.push_back(i < name.size() ? (uint8_t)name[i] : 0);
 }
 
+// The member that each record of a table describes, as indices below `count`: `order` as it stands,
+// or each member once when it is empty. An index may be repeated (records that share their data) or
+// left out (data without a record). One that names no member is a mistake in the test and throws
+// std::out_of_range.
+std::vector<size_t> listed_members(size_t count, const std::vector<size_t>& order) {
+    std::vector<size_t> listed(order);
+    if (order.empty()) {
+        for (size_t i = 0; i < count; i++) listed.push_back(i);
+    }
+    for (size_t k = 0; k < listed.size(); k++) {
+        if (listed[k] >= count) {
+            throw std::out_of_range("table_order[" + std::to_string(k) + "] is " + std::to_string(listed[k]) +
+                                    ", but there are " + std::to_string(count) + " members");
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 bytes escude_archive(const std::vector<bytes>& members, const std::vector<size_t>& table_order) {
-    const uint32_t n = (uint32_t)members.size();
-    std::vector<uint32_t> offsets;
+    // The table has a record per listed index, which need not be one per member.
+    const std::vector<size_t> listed = listed_members(members.size(), table_order);
+    const uint32_t n = (uint32_t)listed.size();
     // Member data starts after the count, the marker, 8 bytes per record and the closing zero
-    // word: 3 members put the first at 12 + 24 = 36.
-    uint32_t at = 12 + 8 * n;
-    for (const bytes& m : members) {
-        offsets.push_back(at);
-        at += (uint32_t)m.size();
-    }
+    // word: 3 records put the first member at 12 + 24 = 36.
+    const std::vector<table_record> records = packed_records(members, 12 + 8 * n);
     bytes b;
     put_u32le(b, n);
     put_u32le(b, 0xFFFFFFFFu);
-    for (size_t k = 0; k < n; k++) {
-        const size_t i = table_order.empty() ? k : table_order[k];
-        put_u32le(b, offsets[i]);
-        put_u32le(b, (uint32_t)members[i].size());
+    for (const size_t i : listed) {
+        put_u32le(b, records[i].offset);
+        put_u32le(b, records[i].size);
     }
     put_u32le(b, 0);
+    // Each member is stored once, whether the table lists it once, several times or not at all.
     for (const bytes& m : members) append(b, m);
     return b;
 }
